The map file's strict cp1251 decoder, `cp1251_decode_strict`, has no checks in the stream tests, although the strict encoder does. Callers rely on it to tell real text from bytes that are not text. The tests should pin that it gives no text when byte 0x98 occurs, wherever it stands, that other input decodes exactly as the plain decoder reads it, and that empty input counts as a text.

The strict text test feeds `cp1251_encode_strict` with the output of `cp1251_decode`, the plain decoder, for all byte values but 0x98. That pins the strict encoder and says nothing about `cp1251_decode_strict`, which the stream header declares as the same decoding, "but none when a byte has no character". The object scanner's `try_lp_str` promises none for bytes that hold 0x98, so it probably depends on this function. If the function began to return U+FFFD, the scanner could accept binary data as a name, and these checks would still pass.

The two decoders differ at a single byte value, so I want the cases to sit on that difference. For the one byte 0x98, `cp1251_decode` gives U+FFFD, while `cp1251_decode_strict` must give an empty optional. For the bytes C0 E1 both must give the two letters U+0410 and U+0431. Today nothing in the round-trip lines would fail if the strict decoder returned U+FFFD for 98; with the new cases the comparison against `std::nullopt` fails at once.

The position of the byte matters as well. A decoder could check only the first byte, or return the text it had built before it met 0x98, and a lone 98 would not reveal the first fault. I therefore put 0x98 alone, in front of a letter, between two letters and behind two letters. For 41 98 42 the plain decoder still has to give A, U+FFFD and B, and I check that next to the table so that the contrast between the two functions is explicit. Empty input is the other edge: it contains no byte without a character, so the result has to hold an empty string. An implementation that used emptiness to signal failure would be caught there. The expected value is a `std::optional<std::string>`, because a plain string could not tell an empty text from a missing one.

For breadth I reuse the buffer `all` in the strict encoder's test instead of writing out another table of the code page. It already holds the 255 byte values that have a character, so comparing `cp1251_decode_strict(all)` with `cp1251_decode(all)` covers those values together, and a wrongly refused byte would leave the optional empty. Appending 0x98 to that buffer afterwards must turn the result into none, which also shows that a long valid prefix does not rescue the text. The buffer is not read again after that point, so changing it there is safe.

The round-trip check of `cp1251_encode_strict` stays as it stands, and no program code has to change, since the header already states the behaviour I pin. `std::optional` needs no further include, because the stream header includes `<optional>` for this very declaration. I compare whole optionals instead of dereferencing them, so a wrong empty result is reported as a failed check and is never read through.

@@ -73,6 +73,29 @@
         EXPECT_EQ(s.lp_str(), c.text);
         EXPECT_EQ(s.pos, c.used);
     }
+}
+
+TEST(Stream, StrictDecodeGivesNoTextForTheByteWithoutACharacter) {
+    struct Case {
+        Bytes in;
+        std::optional<std::string> text;
+    };
+    // One 0x98 takes the whole text away, wherever it stands; the letters around it are not
+    // returned. Empty input holds no such byte, so it is an empty text and not a missing one.
+    const Case cases[] = {
+        {Bytes{}, std::string{}},
+        {bytes({0xC0, 0xE1}), "\u0410\u0431"},
+        {bytes({0x88, 0xA8, 0xB9}), "\u20AC\u0401\u2116"},
+        {bytes({0x98}), std::nullopt},
+        {bytes({0x98, 0x41}), std::nullopt},
+        {bytes({0x41, 0x98, 0x42}), std::nullopt},
+        {bytes({0x41, 0x42, 0x98}), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cp1251_decode_strict(c.in), c.text);
+    }
+    // The plain decoder keeps the letters and marks the place instead.
+    EXPECT_EQ(cp1251_decode(bytes({0x41, 0x98, 0x42})), "A\uFFFD" "B");
 }
 
 TEST(Writers, TextsEncodeToCp1251WithQuestionMarks) {
@@ -152,6 +175,11 @@
         if (b != 0x98) all.push_back(static_cast<char>(b));
     }
     EXPECT_EQ(cp1251_encode_strict(cp1251_decode(all)), all);
+    // The strict decoder reads these bytes to the same text as the plain one, until a 0x98
+    // follows them.
+    EXPECT_EQ(cp1251_decode_strict(all), cp1251_decode(all));
+    all.push_back(static_cast<char>(0x98));
+    EXPECT_FALSE(cp1251_decode_strict(all).has_value());
     // The last text is U+0098, a valid code point that shares its number with the byte cp1251
     // leaves without a character; it is refused too.
     for (const char* bad : {"日本", "emoji \xF0\x9F\x98\x80", "bad \xFF byte", "\xC2\x98"}) {
